A finance screen registered under misspelt text compiles without complaint, and the mistake appears only when somebody asks for that screen. We want debug builds to stop during registration and show the wrong text, so developers notice it at once. Release builds must behave as before.

Each registration pairs a class in angle brackets with a separate string literal. The compiler checks the class, but nothing compares the text with it, as the comment in `RegistrarTelasFinanceiro` admits. The risk is real because `TfrmAberturaCaixa` has a small "f" while its neighbour `TFrmFechamentoCaixa` has a capital one. The class already knows its own name: the finance screens are Qt classes with `Q_OBJECT`, so `T::staticMetaObject.className()` can serve as the reference.

I put the comparison in a small wrapper, `TRegistroConferido`, which has its own `Registrar<T>` and forwards to the caller's registry. The local wrapper takes over the name `ARegistro` and the parameter becomes `ADestino`, so the registration calls keep their form and every one of them passes through the check. I could drop the literals and take the text from the meta-object, but that would rewrite every call and make the names harder to search for. The check belongs here rather than in the shared registry, whose other callers may have reasons to use different names.

`className()` includes the namespaces, so I compare only the part after the last `::`. For `TfrmAberturaCaixa` it gives `tolv::finance::TfrmAberturaCaixa`, which reduces to `TfrmAberturaCaixa`; that equals the present text, and the screen is registered as today. If the literal were `TFrmAberturaCaixa`, the present code would register it silently under that name. With the check, `Q_ASSERT_X` stops a debug build and shows `TFrmAberturaCaixa`. A release build does not evaluate the assertion and still forwards the text as given.

A screen without its own `Q_OBJECT` would inherit its base's meta-object and fail the check even with correct text, so the opening comment has to state that requirement. Existing tests already call `RegistrarTelasFinanceiro`, so in a debug build they exercise the check for every screen. A further test could pin down that `Registrada` answers true for `TfrmAberturaCaixa` and false for `TFrmAberturaCaixa` on a fresh registry.

@@ -2,7 +2,7 @@
  * Ties each finance screen class to the text of its class name in the registry the caller passes
  * in, so that code elsewhere can open a screen by name without including its header. The headers
  * above are needed because each class is a template argument here. A new finance screen takes one
- * include and one more line in the function below.
+ * include and one more line in the function below, and its class must have its own Q_OBJECT.
  */
 #include "finance/RegistroTelasFinanceiro.h"
 
@@ -27,10 +27,31 @@
 
 namespace tolv::finance {
 
-void RegistrarTelasFinanceiro(app::TRegistroTelas& ARegistro)
+namespace {
+
+// Passes the screens on to FDestino; a debug build first checks that the text is the class name.
+struct TRegistroConferido
 {
+    app::TRegistroTelas& FDestino;
+
+    template <typename T>
+    void Registrar(const QString& AClasse) const
+    {
+        // className() comes with the namespaces; the registry's names have none.
+        const QString Nome = QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+        Q_ASSERT_X(AClasse == Nome, "RegistrarTelasFinanceiro", qPrintable(AClasse));
+        FDestino.Registrar<T>(AClasse);
+    }
+};
+
+} // namespace
+
+void RegistrarTelasFinanceiro(app::TRegistroTelas& ADestino)
+{
+    const TRegistroConferido ARegistro{ADestino};
     // The compiler checks the class in the angle brackets but not the text beside it: a misspelt
-    // name still compiles and only shows when somebody asks for the screen. The text must match
+    // name still compiles. A debug build stops on it here, through TRegistroConferido; a release
+    // build shows it only when somebody asks for the screen. The text must match
     // letter for letter what the openers use, including the small "f" of this one.
     ARegistro.Registrar<TfrmAberturaCaixa>(QStringLiteral("TfrmAberturaCaixa"));
     ARegistro.Registrar<TFrmFechamentoCaixa>(QStringLiteral("TFrmFechamentoCaixa"));
